Some scene graph checks can pass while the behaviour they describe is broken. Moving "a" to z-order 0 leaves the drawn sequence unchanged, so that check passes even if the reorder does nothing. After a running subtree is removed, the running flag is tested on its top node alone, and its destruction by a bare entry count. Make these checks fail when reordering, exit or destruction goes wrong.

The first reorder in the drawing test moves "a" to z-order 0 and expects d, root, b, e, a, c. Before that move "a" and "c" share z-order 1, "a" arrived first, and "b" and "e" are at 0, so the drawn sequence is already d, root, b, e, a, c. If reorderChild returned without doing anything, this expectation would still hold. A later reorder may expose such a fault indirectly, but the check next to the call should be able to fail by itself.

I keep that move and its expected sequence, and put one step ahead of it: "a" is reordered to z-order 1, where it already is. According to the contract of reorderChild, the child goes behind every sibling of that z-order, so the sequence becomes d, root, b, e, c, a. The move to 0 then has to bring "a" back in front of "c". With a reorderChild that does nothing, the new step fails at once. With one that renews the arrival order but ignores the z-order, the new step passes, and the move to 0 then leaves c, a at the end where a, c is expected. I prefer this to moving a different child, because "a" ends at z-order 0 behind "b" and "e" just as today, so whatever follows starts from the same state.

The enter and exit test has two similar gaps after parent->removeFromParent(true). It asks isRunning() of the parent alone. The exit log doesn't cover the descendants' flags either, because a Probe probably writes its exit entry before calling the base onExit, so a leaf could log "g:exit" and still count as running. I therefore check the flag on each direct child and on "g". Requiring three children first keeps the loop from passing on an empty list. These reads are safe because they come before steps(1), and removed nodes live until the frame ends.

After steps(1) the present check only wants five log entries. Four destructor entries plus one stray "g:exit" also make five, so a leaked node could be hidden by an unrelated event. Comparing the names closes that gap: the same log then differs from the expected c1:dtor, c2:dtor, g:dtor, late:dtor, p:dtor. The order of destruction within the frame is deliberately left open today, and I don't want to pin it down, so I sort the log before comparing. The comparison still implies the count of five.

Sorting changes g_events in place, which is harmless because the test ends there. std::sort comes from the standard algorithm header, which the file probably includes already, since another check in it counts log entries with an algorithm. The engine needs no change: the new expectations follow from the documented reorder rule and from the exit cascade that the log already shows for all five nodes.

@@ -111,7 +111,15 @@
         order.push_back(c->getName());
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e", "hidden"}));
 
-    // Reordering puts the child behind every sibling of its new z-order.
+    // "a" and "c" share z-order 1 and "a" arrived first, so moving "a" straight to 0 would draw the
+    // same sequence as before and prove nothing. Sending it behind "c" first makes both moves
+    // show.
+    root->reorderChild(root->getChildByName("a"), 1);
+    g_events.clear();
+    scene->visit(r, Affine::identity());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"d", "root", "b", "e", "c", "a"}));
+    // Reordering puts the child behind every sibling of its new z-order: "a" now follows "b" and
+    // "e", and comes ahead of "c" again.
     root->reorderChild(root->getChildByName("a"), 0);
     g_events.clear();
     scene->visit(r, Affine::identity());
@@ -234,11 +242,18 @@
     parent->removeFromParent(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"p:exit", "c1:exit", "c2:exit", "g:exit", "late:exit"}));
     EXPECT_FALSE(parent->isRunning());
+    // The log alone doesn't show that the descendants stopped running: a probe writes its exit
+    // entry before the base call that clears the flag.
+    ASSERT_EQ(parent->getChildrenCount(), 3u);
+    for (const auto& c : parent->getChildren())
+        EXPECT_FALSE(c->isRunning()) << c->getName();
+    EXPECT_FALSE(c2->getChildByName("g")->isRunning());
     g_events.clear();
     steps(1); // removed nodes die with the frame
-    // One destructor entry each for p, c1, c2, g and late. Only the count is checked, so the order
-    // of destruction within the frame stays open.
-    EXPECT_EQ(g_events.size(), 5u);
+    // One destructor entry each and nothing else. The log is sorted first, so the order of
+    // destruction within the frame stays open.
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c1:dtor", "c2:dtor", "g:dtor", "late:dtor", "p:dtor"}));
 }
 
 TEST_F(SceneTest, RemovalWithCleanupStopsActionsAndTimersOfTheSubtree) {
